Make the export page usable from the keyboard. Today Tab gets stuck in the result table, going from cell to cell. The current cell is not marked, the page does not scroll along with it, and Page Down jumps to the last row. Pressing 查询 also loses the keyboard focus to another control.

Tab should leave the table. The current cell should be framed while the table has focus, after a click too, and still be there when new rows arrive. Keyboard moves should keep its row in view, and the page keys should move by about a screenful. After a query, 查询 should have the focus again unless the user has moved it.

The result table is an ordinary QTableView with its look replaced and its selection switched off. Its keyboard behaviour is still Qt's default, and that default assumes a table which scrolls its own rows and shows its own focus mark. Neither holds here, and `query()` adds a focus problem of its own. I treat these as one fault, because fixing a single part would still leave a keyboard user unable to run a query, read the rows and move on.

The Tab problem comes from `tabKeyNavigation`, which QTableView turns on in its constructor and which the setup around `setSelectionMode` leaves alone. With it on, Tab goes to the next cell, and after the last cell it wraps round to the first. A table of five rows and twelve columns therefore swallows sixty presses and then starts again, so someone who tabs in cannot tab out. Calling `setTabKeyNavigation(false)` makes Tab and Shift+Tab ordinary focus moves again, while the arrow keys still walk the cells. It is possible that `orderTabByLayout` already deals with this for some widgets. That still has to be checked, but setting the property twice would do no harm.

The missing mark comes from the delegate. `paint()` fills the background, draws the two borders and the text, and never looks at `option.state`. QTableView does set `QStyle::State_HasFocus` on the current cell while the table has focus, but that information is dropped. I draw a frame in `AppColors::gold()` when the flag is set. The pen is 2 pixels wide and its path lies 1 pixel inside the cell, so the frame stays within the cell rectangle and does not spill into a neighbour that is not repainted. Hover and selection still have no effect on the look.

I considered calling the base class's `paint()` to get the style's own focus rectangle. That would also bring back the style's text, background and selection drawing, which this delegate exists to replace. A frame after the text is the smaller step. It does mean that a clicked cell shows the frame too, because a click also makes a cell current and focuses the table. I accept that, since it shows where the arrow keys will start from.

The scrolling problem follows from the table's height. `fitRows()` makes the table tall enough for its rows, and its own vertical scroll bar is always off, so the enclosing page does the vertical scrolling. When the current cell changes, the view scrolls only itself. That helps sideways, but not downwards, where the table has nothing to scroll. Pressing Down often enough moves the current cell below the visible part of the page, and the user is then steering blind.

I connect to `currentChanged` of the selection model and move the page's vertical bar myself. `QScrollArea::ensureVisible()` would be the obvious call, but it also scrolls horizontally for a cell far to the right, and sideways movement belongs to the table alone. The helper therefore works with the vertical position only. It keeps one row of context on each side of the current row. Above the first row, that context is the column headings, which matters because they scroll away with the table.

As an example, take a page area 600 pixels high that is scrolled to 0, and a current row whose top lies at 700 in the page's content. Today the scroll value stays at 0 and the row is out of sight. With the new code the wanted lower edge is 700 plus two rows of 36, which is 772, so the bar goes to 172. Going back up works the same way: if the row's top less the height of the headings lies above the scroll position, the bar moves to that point. `setValue` clamps to the bar's range, so the first and last rows need no special case.

The mouse needs care. A click lands on a cell that is already on screen, at least in part, and moving the page under the pointer would be unpleasant. Some versions of the view may also make the first cell current on the way to handling a click, which would throw the page to the top of the table. The handler therefore does nothing while a mouse button is down. The table's own sideways scrolling on a click stays as it is.

The page keys share the same cause. QTableView works out the target of Page Down from the height of its viewport, and here the viewport spans the whole table. One press therefore goes to the last row, and Page Up goes to the first. Overriding `keyPressEvent` would need a declaration in the header, so I use a small event filter owned by the table. It moves by the number of rows that the page area can show, less two, so that some rows stay in sight from one screen to the next.

With a page area of 600 pixels and rows of 36, 16 whole rows fit and the step is 14. From row 0 of a list of 100, Page Down goes to row 99 today and will go to row 14. From row 95 the target would be 109, and `qBound` brings it back to 99. A very low window could give a step of zero or less, so the step is at least 1. If there is no current cell or no enclosing scroll area, the filter lets the key through and the view behaves as before.

The remaining focus problem is in `query()`. It calls `m_queryButton->setEnabled(false)` before the wait, and Qt moves the focus away from a focused control when it is disabled. Enabling the button at the end does not bring the focus back. After an earlier query the next control is probably the export button, so a user who presses the key again to repeat the query could start a download instead.

Leaving the button enabled while it spins would avoid this, because `m_loading` already refuses a second query. But callers can see the disabled state, and it tells the user that the page is busy, so I keep it. Instead I note whether the button had the focus and which control received it. When the button is enabled again, it gets the focus back only if that same control still has it. If the user has tabbed on to the number field or opened something else meanwhile, the focus stays there. The code runs after success and failure alike, and after the `self` check, so the page is known to exist.

One case remains where the parts meet. A user can move into the table while a query is running, and the answer then resets the model, which also clears the current cell. The table would have the focus with no frame anywhere. `renderResults()` therefore makes the first cell current when the table has the focus and there is at least one row. An empty answer has no cell to mark and is left alone.

A test should focus the table with several rows, send Tab, and check that the focus leaves the table. It should put the page in a low window, press Down repeatedly and check that the current row lies inside the page's visible area, then check one Page Down against the expected step. For the button, it should run a query with the focus on it, once left alone and once with the focus moved to the number field during the wait, and check where the focus ends up. The rows, the texts and the filters sent to the service do not change.

@@ -33,10 +33,14 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -159,8 +163,9 @@
     }
 };
 
-// Paints a cell completely by itself: background, lower and right border, then the text. The table
-// therefore turns its own grid off, and selection or hover states have no effect on the look.
+// Paints a cell completely by itself: background, lower and right border, the text, and a frame
+// around the current cell while the table has the keyboard focus. The table therefore turns its
+// own grid off, and selection or hover states have no effect on the look.
 class ExportCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -179,6 +184,14 @@
         p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         p->drawText(r.adjusted(kExportCellPad, 0, -kExportCellPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
+        // The view sets this state on the current cell only, and only while it has the focus. The
+        // pen is 2 wide and runs 1 inside the edge, so the frame never reaches a neighbour, which
+        // would not be repainted when the frame moves on.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(AppColors::gold(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
 
@@ -188,6 +201,67 @@
         return {QFontMetrics(appFont(13)).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kExportCellPad,
                 kExportRowHeight};
     }
+};
+
+// The scroll area that moves the table up and down: the nearest one around it, or none when the
+// table stands alone.
+QScrollArea* exportPageScroll(const QWidget* inner)
+{
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page, not the table, until the row of `cell` is in view. Sideways the table follows
+// its current cell by itself, so only the vertical bar is touched here.
+void showExportRow(const QTableView* table, const QModelIndex& cell)
+{
+    QScrollArea* page = exportPageScroll(table);
+    if (!page || !page->widget() || !cell.isValid())
+        return;
+    const int top = table->viewport()->mapTo(page->widget(), table->visualRect(cell).topLeft()).y();
+    // One more row is kept in view on either side; above the first row that is the heading. In an
+    // area 600 high at position 0, a row of 36 starting at 700 wants 772 in view and scrolls the
+    // page to 172.
+    const int upper = top - kExportHeaderHeight;
+    const int lower = top + 2 * kExportRowHeight;
+    const int height = page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (upper < bar->value())
+        bar->setValue(upper);
+    else if (lower > bar->value() + height)
+        // An area too low for all three rows shows the upper ones.
+        bar->setValue(qMin(upper, lower - height));
+}
+
+// Page Up and Page Down for a table as tall as all its rows. The view itself would move by its own
+// height, which always ends at the first or last row; this moves by what the page shows.
+class ExportPageKeys : public QObject {
+public:
+    explicit ExportPageKeys(QTableView* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = m_table->currentIndex();
+        const QScrollArea* page = exportPageScroll(m_table);
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !current.isValid() || !page)
+            return QObject::eventFilter(watched, event);
+        // Two rows less than fit, so that some stay in sight: an area 600 high holds 16 rows of 36
+        // and moves by 14.
+        const int step = qMax(1, page->viewport()->height() / kExportRowHeight - 2);
+        const int wanted = current.row() + (key == Qt::Key_PageUp ? -step : step);
+        m_table->setCurrentIndex(current.siblingAtRow(qBound(0, wanted, m_table->model()->rowCount() - 1)));
+        return true;
+    }
+
+private:
+    QTableView* m_table;
 };
 
 } // namespace
@@ -313,6 +387,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of visiting each cell and starting over after the last one; the
+    // arrow keys move between the cells.
+    setTabKeyNavigation(false);
+    new ExportPageKeys(this);
+    // The selection model belongs to the model set above, so this has to come after setModel(). A
+    // clicked cell is in view already, and the page must not move away under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showExportRow(this, current);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setProperty("transparentViewport", true);
@@ -483,7 +567,11 @@
         co_return;
     QPointer<DispatchExportPage> self(this);
     m_loading = true;
+    // Disabling the focused button makes Qt pass the focus to another control. That control is
+    // remembered, so that the button can take the focus back at the end.
+    const bool hadFocus = window()->focusWidget() == m_queryButton;
     m_queryButton->setEnabled(false);
+    const QPointer<QWidget> standIn = hadFocus ? window()->focusWidget() : nullptr;
     m_queryButton->setSpinning(true);
     // The dates are taken before the wait, but the number and type are read only after the answer,
     // so edits made to those two meanwhile still count.
@@ -514,6 +602,9 @@
     m_loading = false;
     m_queryButton->setSpinning(false);
     m_queryButton->setEnabled(true);
+    // Only while the focus is still where Qt put it; a user who moved on meanwhile is left alone.
+    if (hadFocus && window()->focusWidget() == standIn.data())
+        m_queryButton->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> DispatchExportPage::exportXlsx()
@@ -556,6 +647,10 @@
     // count.
     m_table->fitRows();
     m_resultArea->show();
+    // The model's reset dropped the current cell. A table that has the focus gets a new one, or
+    // nothing would show where the focus is.
+    if (m_table->hasFocus() && m_table->rowModel()->rowCount() > 0)
+        m_table->setCurrentIndex(m_table->rowModel()->index(0, 0));
     // The tab order is worked out again now that the result area with its button and table is on
     // show.
     orderTabByLayout(this);
